The checks on which properties a style defines never mix ordinary and complex-script properties, always use a list of one style, and ignore the complex-script mask outside a style. Cover those three situations, so that a mark in the wrong mask or style gets noticed.

A captured w:rPr can mark two masks on the style being read, runDefinedMask and complexDefinedMask. The neighbouring rows of the table each leave one of them at 0: b with i expects 0x4 | 0x8 and 0, while bCs, szCs and cstheme expect 0 and 0x4 | 0x2 | 0x1. A handler that chose one mask for the whole capture would probably satisfy those rows. The check outside a style has a similar gap. It captures only w:b and w:sz and reads only runDefinedMask, so a stray complex-script mark would go unseen there.

The third gap is the choice of style. The check outside a style adds a single style and sets currentStyle to 1, which stands for styles[0], and the table loop probably does the same. With one style in the list, code that always marked the first entry would look correct. I therefore want a list of two styles with currentStyle at 2 and readingStyle on, and I want both masks of both styles checked. I could put a second style into the table loop instead, but then every row would carry the index question as well. A separate test states it once and fails under a name that says what broke.

For the mixed row I take w:i and w:szCs with 20, because their bits differ: 0x8 belongs in the run mask and 0x2 in the complex mask. With w:b and w:bCs both masks would hold 0x4, and swapped masks would pass. In the two-style test, w:b and w:szCs with 20 should leave 0 and 0 on styles[0], and 0x4 and 0x2 on styles[1].

Outside a style, the present input of w:b and w:sz with 24 has no complex-script property, so reading complexDefinedMask after it would prove little. Once w:bCs and w:szCs with 24 are in the input, the expected 0 means something for both masks. These expectations follow from the bits the table already assigns and from the 1-based currentStyle, so the importer itself should need no change.

@@ -268,6 +268,7 @@
            Case{"<w:b/><w:i w:val=\"0\"/>", 0x4 | 0x8, 0},
            Case{"<w:bCs/><w:szCs w:val=\"20\"/><w:rFonts w:cstheme=\"minorBidi\"/>", 0,
                 0x4 | 0x2 | 0x1},
+           Case{"<w:i/><w:szCs w:val=\"20\"/>", 0x8, 0x2},
            Case{"<w:rFonts w:asciiTheme=\"minorHAnsi\" w:hint=\"cs\"/>", 0x1, 0},
            Case{"<w:rFonts w:hAnsi=\"Arial\"/><w:caps/><w:vanish/><w:lang w:val=\"x\"/>", 0, 0},
            Case{"<w:sz w:val=\"0\"/><w:sz/>", 0, 0},
@@ -297,8 +298,23 @@
   CaptureProbe probe;
   probe.styleState().styles.emplace_back();
   probe.styleState().currentStyle = 1;
-  probe.Capture("rPr", "<w:b/><w:sz w:val=\"24\"/>");
+  probe.Capture("rPr", "<w:b/><w:sz w:val=\"24\"/><w:bCs/><w:szCs w:val=\"24\"/>");
   EXPECT_EQ(probe.styleState().styles[0].runDefinedMask, 0u);
+  EXPECT_EQ(probe.styleState().styles[0].complexDefinedMask, 0u);
+}
+
+// With two styles in the list, the marks go to the current one and not to the first.
+TEST(PropertyCaptureTest, RunPropertiesMarkOnlyTheCurrentStyle) {
+  CaptureProbe probe;
+  probe.styleState().styles.emplace_back();
+  probe.styleState().styles.emplace_back();
+  probe.styleState().currentStyle = 2;  // element 1 of the list
+  probe.styleState().readingStyle = true;
+  probe.Capture("rPr", "<w:b/><w:szCs w:val=\"20\"/>");
+  EXPECT_EQ(probe.styleState().styles[0].runDefinedMask, 0u);
+  EXPECT_EQ(probe.styleState().styles[0].complexDefinedMask, 0u);
+  EXPECT_EQ(probe.styleState().styles[1].runDefinedMask, 0x4u);
+  EXPECT_EQ(probe.styleState().styles[1].complexDefinedMask, 0x2u);
 }
 
 }  // namespace
